The script fault tests leave gaps for hosts that they already know how to run. The divide-by-zero test reaches only a choice item's Appear, although the choice script's On, Off and Selected run at other moments. The test of endless allocation never tries a button group's or a check box's callback. Please cover these cases, so that a fault there is known to be named and stopped too. The button, button group, check box and choice set-ups are also copied from test to test. Each should be written once, with every present check kept as it is.

The divide-by-zero test has one case per host, and the one for a choice item puts the fault in `Appear`. The three other functions of that script are empty there, and the case draws the choice once with the cursor at (1600, 1600), far from the item. It therefore says nothing about `On`, `Off` or `Selected`, although each of them can divide by zero just as well.

Those three functions start at other moments than `Appear`. From the choice item's interface, an item is idle, hovered or chosen, and the steps between those states start the functions in the item's own context. A mistake in starting or reporting one of them would pass the present test. The loop test already has a hovered item whose `On` never ends, so the hover itself is known to be reachable from a test.

The allocation test has a similar gap. It has a case for a button's pressed look, but none for the callbacks of a button group or a check box. The loop test treats those callbacks differently from the pressed look: it expects `kWaited` for them and `kSliced` for the button, because the game waits for their answer. They deserve their own memory cases, since they reach the script by another way.

The gaps have probably stayed open because a new case is expensive to write. The script that makes a button with `void Press()` as its pressed look stands in four tests. The button group script stands in three, the check box script in two, and the four-line start of a choice in three. Adding the missing cases in the present style would copy these texts again, so I want to write each set-up once and then add the cases on top.

For the scripts I choose plain text next to `kFault`. `kPressButtonScript` and `kCheckBoxScript` are constants, because every use has the same text. The group needs a function, `GroupButtonScript`, because the no-window test declares `void Click(int)` while the other tests declare `int Click(int)`. Turning that test's callback into an `int` one would allow a constant, but it would change what the test exercises.

The line numbers in the expected log need care. Most cases put the function under test first, so its lines count from 1. The divide-by-zero case of the button is an exception: its `Initialize` comes first and the fault is expected at line 6. `kPressButtonScript` is three lines long, so placing it in front still puts `void Press()` on line 4 and the division on line 6. I keep that order so that the expected number does not move.

For choices, `OtherChoiceFunctions` gives the functions that a case does not write itself. Its `Appear` calls `SetEnableEvent(true)`, as the hovered case of the loop test does today, because the item has to take events before a hover can start anything. When the case supplies `Appear`, the other three are empty, as they are now. For both present loop cases the set of functions is the same as before, in the same order, and they come after the function whose line is checked.

The start of a choice becomes a member of the fixture, `StartChoice`, beside `RunWindow`. It resets the manager, loads the script, adds the item and takes one step with the cursor off it. The loop test keeps its `startChoices` name as a short lambda, since two of its cases pass it as a function object.

The new choice cases also need frames with the cursor in a known place. `RunChoiceFrames` takes whether the cursor is over the item and whether the left button is down, and runs an update and a draw per frame. The item's offset is (100, 100) and its rectangle is 100 by 40, so (150, 120) is inside it and (1600, 1600) is outside.

That helper stops at the first frame that logs, and after 10 frames at most. I prefer this to an exact frame count, because the new cases are about the logged line and not about when the state machine takes each step. The loop test's comment counts one frame for `Appear` and one for the hover before the slices of `On`, so 10 frames leave ample room. If a function never starts, the log stays empty and the comparison fails without hanging the test.

As an example, take a script that begins with `void On() {` and then `kFault`. With the present choice case's steps, which are a start off the item and a single draw, `On` never runs and nothing is logged. With the new case the cursor rests on the item, `On` runs, and the expected fault is at line 3 in `void On()`. The line follows from the text: the function opens on line 1, `zero` is on line 2 and the division is on line 3.

`Off` and `Selected` each need two stages. Both cases first run up to 10 quiet frames over the item, during which the empty `On` logs nothing. The first then moves the cursor away, and the second presses the left button over the item. Each expects the division at line 3 of its own function. If an earlier stage logged anything unexpected, the whole-text comparison would show it.

The memory cases reuse the `doubling` text that the pressed-button case runs. The callback's first line takes the place of `void Press() {`, so the stopped statement is still at (3,18), the request is still refused, and the script should still reach between 60 and 64 MB. Only the function named differs: `int Click(int)` or `int Checked()`. One frame is enough, because the divide-by-zero cases reach both callbacks with `RunWindow(path, 1)`. The window is then dropped, so that the heap comparison covers what the callback held.

What remains is to keep the existing checks exactly as strict. The loop counts of 60, 62, 0 and 1, the reasons, the save test's script and the no-window message all keep their values, because only the source of the set-up text changes. The check box script breaks its long call at another place in one of its uses, but the expected lines all lie in the function written before it. The tests should be run on every host once more, with particular attention to the click case, since it is the first here to carry a choice through to a chosen item.

@@ -34,6 +34,41 @@
 // Two statements whose second divides by zero; each case puts them at the start of a function.
 const std::string kFault = "  int zero = 0;\n  int q = 1 / zero;\n";
 
+// What the cases' scripts hold beside the function under test, each written once.
+
+// A button (control 1) whose pressed look runs "void Press()"; three lines.
+const std::string kPressButtonScript =
+    "void Initialize() {\n"
+    "  AddUIButton(1, 0, 0, 0, 0, 0, 10, 10, DirectPatNo(0), DirectPatNo(1), GetFunctionID('void Press()'), -1);\n"
+    "}\n";
+
+// A check box (control 1) that asks "int Checked()" whether it is checked.
+const std::string kCheckBoxScript =
+    "int Click() { return 0; }\n"
+    "void Initialize() {\n"
+    "  AddUICheckBox(1, 0, 0, 0, 0, 0, 10, 10, DirectPatNo(0), DirectPatNo(1), DirectPatNo(2), DirectPatNo(3),\n"
+    "                DirectPatNo(4), GetFunctionID('int Checked()'), GetFunctionID('int Click()'));\n"
+    "}\n";
+
+// A button group (control 2) of one button, whose click calls the function of that declaration.
+std::string GroupButtonScript(const std::string& click) {
+    return "int Lit(int v) { return 0; }\n"
+           "void Initialize() {\n"
+           "  BeginSubButtons(); AddSubButtonInfo(0, 0, 1, 0, 0, 0, 0, 10, 10);\n"
+           "  AddUIEventGroupButton(2, 0, 0, 0, GetFunctionID('" + click + "'), GetFunctionID('int Lit(int)'));\n"
+           "}\n";
+}
+
+// The functions of a choice script other than `tested`; their Appear lets the item take the cursor.
+std::string OtherChoiceFunctions(const std::string& tested) {
+    std::string script;
+    if (tested != "Appear") script += "void Appear() { SetEnableEvent(true); }\n";
+    for (const char* name : {"On", "Off", "Selected"}) {
+        if (tested != name) script += std::string("void ") + name + "() {}\n";
+    }
+    return script;
+}
+
 class ScriptFaults : public ScriptHostsTest {
 protected:
     // Opens the script as a UI window and runs its frames at the cursor (5, 5), clicking in the first.
@@ -43,6 +78,24 @@
         for (int i = 0; i < frames; ++i) window->Update(5, 5, i == 0 ? 1 : 0);
     }
 
+    // Starts a choice of one item, which spans (100, 100) to (200, 140), with the cursor off it.
+    void StartChoice(const std::string& path) {
+        choices.Reset();
+        choices.LoadScript(path.c_str());
+        choices.AddChoice(100, 100, 0, 0, 1, 0, 0, 100, 40);
+        choices.Update(1600, 1600, 0);
+    }
+
+    // Runs the choice's frames until one logs, 10 at most, with the cursor over the item or off it and
+    // the left button down or up.
+    void RunChoiceFrames(bool over, bool click) {
+        const size_t before = dir.Log().size();
+        for (int i = 0; i < 10 && dir.Log().size() == before; ++i) {
+            choices.Update(over ? 150.0f : 1600.0f, over ? 120.0f : 1600.0f, click ? 1 : 0);
+            choices.Draw();
+        }
+    }
+
     std::unique_ptr<CUIWindow> window;
 };
 
@@ -61,26 +114,13 @@
          [&](const std::string& path) { RunWindow(path, 1); }},
         // A button's pressed look runs a function, as the title screen's buttons do.
         {"UI button script",
-         "void Initialize() {\n"
-         "  AddUIButton(1, 0, 0, 0, 0, 0, 10, 10, DirectPatNo(0), DirectPatNo(1), GetFunctionID('void Press()'), -1);\n"
-         "}\n"
-         "void Press() {\n" + kFault + "}\n",
+         kPressButtonScript + "void Press() {\n" + kFault + "}\n",
          6, "void Press()", [&](const std::string& path) { RunWindow(path, 4); }},
         {"UI button group callback",
-         "int Click(int v) {\n" + kFault + "  return 0;\n}\n"
-         "int Lit(int v) { return 0; }\n"
-         "void Initialize() {\n"
-         "  BeginSubButtons(); AddSubButtonInfo(0, 0, 1, 0, 0, 0, 0, 10, 10);\n"
-         "  AddUIEventGroupButton(2, 0, 0, 0, GetFunctionID('int Click(int)'), GetFunctionID('int Lit(int)'));\n"
-         "}\n",
+         "int Click(int v) {\n" + kFault + "  return 0;\n}\n" + GroupButtonScript("int Click(int)"),
          3, "int Click(int)", [&](const std::string& path) { RunWindow(path, 1); }},
         {"UI check box callback",
-         "int Checked() {\n" + kFault + "  return 0;\n}\n"
-         "int Click() { return 0; }\n"
-         "void Initialize() {\n"
-         "  AddUICheckBox(1, 0, 0, 0, 0, 0, 10, 10, DirectPatNo(0), DirectPatNo(1), DirectPatNo(2), DirectPatNo(3),\n"
-         "                DirectPatNo(4), GetFunctionID('int Checked()'), GetFunctionID('int Click()'));\n"
-         "}\n",
+         "int Checked() {\n" + kFault + "  return 0;\n}\n" + kCheckBoxScript,
          3, "int Checked()", [&](const std::string& path) { RunWindow(path, 1); }},
         {"UI coroutine",
          "UICoroutine co;\n"
@@ -102,14 +142,30 @@
              directions.StartResidentDirection(0, path.c_str());
              directions.Update();
          }},
-        {"choice item", "void Appear() {\n" + kFault + "}\nvoid On() {}\nvoid Off() {}\nvoid Selected() {}\n", 3,
+        {"choice item appearing", "void Appear() {\n" + kFault + "}\n" + OtherChoiceFunctions("Appear"), 3,
          "void Appear()",
          [&](const std::string& path) {
-             choices.Reset();
-             choices.LoadScript(path.c_str());
-             choices.AddChoice(100, 100, 0, 0, 1, 0, 0, 100, 40);
-             choices.Update(1600, 1600, 0);
+             StartChoice(path);
              choices.Draw();
+         }},
+        // The choice script's other functions run as the cursor comes over the item, leaves it or clicks it.
+        {"choice item hovered", "void On() {\n" + kFault + "}\n" + OtherChoiceFunctions("On"), 3, "void On()",
+         [&](const std::string& path) {
+             StartChoice(path);
+             RunChoiceFrames(true, false);
+         }},
+        {"choice item left", "void Off() {\n" + kFault + "}\n" + OtherChoiceFunctions("Off"), 3, "void Off()",
+         [&](const std::string& path) {
+             StartChoice(path);
+             RunChoiceFrames(true, false);
+             RunChoiceFrames(false, false);
+         }},
+        {"choice item chosen", "void Selected() {\n" + kFault + "}\n" + OtherChoiceFunctions("Selected"), 3,
+         "void Selected()",
+         [&](const std::string& path) {
+             StartChoice(path);
+             RunChoiceFrames(true, false);
+             RunChoiceFrames(true, true);
          }},
         {"system set-up script", "void Initialize() {\n" + kFault + "}\n", 3, "void Initialize()",
          [](const std::string& path) { EXPECT_FALSE(CSystemInfo::GetInstance()->Execute(path.c_str())); }},
@@ -150,12 +206,7 @@
         choices.Update(150, 120, 0);  // over the item
         choices.Draw();
     };
-    const auto startChoices = [&](const std::string& path) {
-        choices.Reset();
-        choices.LoadScript(path.c_str());
-        choices.AddChoice(100, 100, 0, 0, 1, 0, 0, 100, 40);
-        choices.Update(1600, 1600, 0);
-    };
+    const auto startChoices = [&](const std::string& path) { StartChoice(path); };
     const char* const kSliced = "it ran 1200000 steps without giving the frame back (a Wait, a Suspend or its end)";
     const char* const kWaited = "it ran 1200000 steps without returning";
     const auto none = [] {};
@@ -175,9 +226,7 @@
          [&](const std::string& path) { RunWindow(path, 0); }, windowFrame, noAgain},
         // The title screen's buttons run a function when pressed.
         {"UI button script",
-         looping("void Press()",
-                 "void Initialize() {\n  AddUIButton(1, 0, 0, 0, 0, 0, 10, 10, DirectPatNo(0), "
-                 "DirectPatNo(1), GetFunctionID('void Press()'), -1);\n}\n"),
+         looping("void Press()", kPressButtonScript),
          "void Press()", kSliced, 60, [&](const std::string& path) { RunWindow(path, 1); }, windowFrame,
          [&](const std::string&) {
              windowFrame();
@@ -197,10 +246,10 @@
         {"resident direction", looping("void Update()"), "void Update()", kSliced, 60,
          [&](const std::string& path) { directions.StartResidentDirection(0, path.c_str()); }, directionFrame,
          [&](const std::string& path) { directions.StartResidentDirection(0, path.c_str()); }},
-        {"choice item appearing", looping("void Appear()", "void On() {}\nvoid Off() {}\nvoid Selected() {}\n"),
+        {"choice item appearing", looping("void Appear()", OtherChoiceFunctions("Appear")),
          "void Appear()", kSliced, 60, startChoices, [&] { choices.Draw(); }, noAgain},
         // A choice item's On runs at each hover: the frames are Appear's, the hover's, then On's slices.
-        {"choice item hovered", looping("void On()", "void Appear() { SetEnableEvent(true); }\nvoid Off() {}\nvoid Selected() {}\n"),
+        {"choice item hovered", looping("void On()", OtherChoiceFunctions("On")),
          "void On()", kSliced, 62, startChoices, choiceFrame,
          [&](const std::string&) {
              choices.Update(1600, 1600, 0);  // off the item, and over it again in the next frame
@@ -210,23 +259,11 @@
          [&](const std::string& path) { RunWindow(path, 0); }, windowFrame,
          [&](const std::string& path) { RunWindow(path, 0); }},
         {"UI button group callback",
-         looping(
-             "int Click(int v)",
-             "int Lit(int v) { return 0; }\n"
-             "void Initialize() {\n"
-             "  BeginSubButtons(); AddSubButtonInfo(0, 0, 1, 0, 0, 0, 0, 10, 10);\n"
-             "  AddUIEventGroupButton(2, 0, 0, 0, GetFunctionID('int Click(int)'), GetFunctionID('int Lit(int)'));\n"
-             "}\n"),
+         looping("int Click(int v)", GroupButtonScript("int Click(int)")),
          "int Click(int)", kWaited, 0, [&](const std::string& path) { RunWindow(path, 1); }, windowFrame, [&](const std::string&) { click(); }},
         // A check box asks its function every frame.
         {"UI check box callback",
-         looping("int Checked()",
-                 "int Click() { return 0; }\n"
-                 "void Initialize() {\n"
-                 "  AddUICheckBox(1, 0, 0, 0, 0, 0, 10, 10, DirectPatNo(0), DirectPatNo(1), DirectPatNo(2),\n"
-                 "                DirectPatNo(3), DirectPatNo(4), GetFunctionID('int Checked()'), "
-                 "GetFunctionID('int Click()'));\n"
-                 "}\n"),
+         looping("int Checked()", kCheckBoxScript),
          "int Checked()", kWaited, 1, [&](const std::string& path) { RunWindow(path, 0); }, windowFrame, noAgain},
         {"direction clean-up", looping("void CleanUp()", "void Update() {}\n"), "void CleanUp()", kWaited, 1,
          [&](const std::string& path) { directions.RunDirection(path.c_str()); }, directionFrame,
@@ -291,10 +328,23 @@
         {"novel set-up script", "void Initialize() {\n" + doubling + "}\n", "void Initialize()", "(3,18)", true,
          60 * kMB, 64 * kMB,
          [](const std::string& path) { EXPECT_FALSE(CASNovelSetting().Execute(path.c_str())); }},
+        // The callbacks the game waits for, each reached in the window's first frame.
+        {"UI button group callback",
+         "int Click(int v) {\n" + doubling + "  return 0;\n}\n" + GroupButtonScript("int Click(int)"),
+         "int Click(int)", "(3,18)", true, 60 * kMB, 64 * kMB,
+         [&](const std::string& path) {
+             RunWindow(path, 1);
+             window.reset();
+         }},
+        {"UI check box callback",
+         "int Checked() {\n" + doubling + "  return 0;\n}\n" + kCheckBoxScript,
+         "int Checked()", "(3,18)", true, 60 * kMB, 64 * kMB,
+         [&](const std::string& path) {
+             RunWindow(path, 1);
+             window.reset();
+         }},
         {"UI button script",
-         "void Press() {\n" + doubling + "}\n"
-         "void Initialize() {\n  AddUIButton(1, 0, 0, 0, 0, 0, 10, 10, DirectPatNo(0), DirectPatNo(1), "
-         "GetFunctionID('void Press()'), -1);\n}\n",
+         "void Press() {\n" + doubling + "}\n" + kPressButtonScript,
          "void Press()", "(3,18)", true, 60 * kMB, 64 * kMB,
          [&](const std::string& path) {
              RunWindow(path, 1);
@@ -307,14 +357,11 @@
              directions.RunDirection(path.c_str());
              frames([&] { directions.Update(); });
          }},
-        {"choice item, one array too large", "void Appear() {\n  int n = 0;\n  array<int> a(100000000);\n}\n"
-         "void On() {}\nvoid Off() {}\nvoid Selected() {}\n",
+        {"choice item, one array too large",
+         "void Appear() {\n  int n = 0;\n  array<int> a(100000000);\n}\n" + OtherChoiceFunctions("Appear"),
          "void Appear()", "(3,3)", true, 0, 1024,
          [&](const std::string& path) {
-             choices.Reset();
-             choices.LoadScript(path.c_str());
-             choices.AddChoice(100, 100, 0, 0, 1, 0, 0, 100, 40);
-             choices.Update(1600, 1600, 0);
+             StartChoice(path);
              frames([&] { choices.Draw(); });
              choices.Reset();
          }},
@@ -407,11 +454,8 @@
     g_flushes = 0;
     const std::string path = Script("Saving",
                                     "void Notice(int slot) { if (!GetLastSaveResult()) Log('SAVE FAILED ' + slot + '\\n'); }\n"
-                                    "void Press() { Save(0); Notice(0); Save(1); Notice(1); Log('done\\n'); }\n"
-                                    "void Initialize() {\n"
-                                    "  AddUIButton(1, 0, 0, 0, 0, 0, 10, 10, DirectPatNo(0), DirectPatNo(1), "
-                                    "GetFunctionID('void Press()'), -1);\n"
-                                    "}\n");
+                                    "void Press() { Save(0); Notice(0); Save(1); Notice(1); Log('done\\n'); }\n" +
+                                        kPressButtonScript);
     win32::hooks::SetClock(SlowClock, SlowSleep);
     win32::hooks::SetFsync(SlowFlush);
     RunWindow(path, 5);
@@ -560,12 +604,7 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"void Click(int v) {\n  EnableControl(2, false);\n}\n"
-         "int Lit(int v) { return 0; }\n"
-         "void Initialize() {\n"
-         "  BeginSubButtons(); AddSubButtonInfo(0, 0, 1, 0, 0, 0, 0, 10, 10);\n"
-         "  AddUIEventGroupButton(2, 0, 0, 0, GetFunctionID('void Click(int)'), GetFunctionID('int Lit(int)'));\n"
-         "}\n",
+        {"void Click(int v) {\n  EnableControl(2, false);\n}\n" + GroupButtonScript("void Click(int)"),
          1, "(2,3) : ERR  : EnableControl in [void Click(int)]: no window (a button group's functions run without "
             "one); the call does nothing"},
         {"void Initialize() { AddUIImage(1, 0, 0, 0, -1); }\n"
